The resizing and turning operations of PictureTransformer repeat the same rules. resize and resizeToRect each carry the decision about when keepAspect makes the picture fit inside the rectangle, and the test for a picture lying on its side at 90 or 270 is written out twice. fitKeepingAspect ends in two nearly equal apply calls, and rotateBy copies the steps of rotateTo. A correction to one copy can easily miss the other, and the operations would then disagree. Please state each of these rules once, with sizes, angles, rectangles and scroll bars coming out exactly as today.

resize and resizeToRect arrive at their requested size in different ways, but from there they do the same thing. Both compute fits from transformMode(), quarterTurn and keepAspect. Both then call apply with render set to transformMode() && !fits and place set to true, and both call fitKeepingAspect when fits holds. The three statements differ only in whether the angle is read from a local variable or from s.angle.

That shared step is the most delicate part of the two functions. When fits is true, apply must move the rectangle without rendering, because fitKeepingAspect renders into that rectangle afterwards. If somebody changed the condition in resize alone, a picture resized by width and height would behave differently from one resized to a rectangle. The explanation also sits above resize only, so a reader of resizeToRect gets no hint of why render is switched off.

I want this step in one function, and a private member would be the obvious home for it. However, that needs a declaration in the class header, and this change should stay inside the one source file. A file-local function works just as well, because everything it calls on the transformer is public: transformMode, apply and fitKeepingAspect. It takes the object as a const reference for keepAspect, and the angle as a parameter. I call it applySize and move the explanatory comment to it, so that the comment covers both callers.

The second repeated rule is the comparison of s.angle with 90 and 270, which appears in resizeToRect and in fitKeepingAspect. In both places it means that width and height change places. A small predicate named sideways, next to quarterTurn, gives that meaning a name. It compares exactly, as the present code does, so it expects an angle already in the range that TransformState documents, which is 0 up to but not including 360.

With that range in mind, the other branch in resizeToRect can also be simplified. Today it tests that s.angle is neither 0 nor 180, after 90 and 270 have been handled. Within the documented range this is the same as saying that the angle is not a quarter turn, and this is how the comment above the branch already puts it. Using quarterTurn makes code and comment agree. The same function also subtracts the edges of r by hand in 64 bits, although gfx::Rect has width() and height() that do exactly that, so I use them for the initial w and h.

fitKeepingAspect picks between two sizes and calls apply in each branch with the same angle and flags. I prefer to let the branch settle f and e and then call apply once. For a base of 400 × 200 in an unturned 300 × 200 rectangle, ratio is 2 and re is 400. Today f is 300, which is less than 400, so the second call asks for 300 × 150. In the new form e becomes 150 and the single call asks for the same 300 × 150. In a 500 × 200 rectangle f is at least re, and both forms ask for 400 × 200.

A turned case exercises more of the shared code. Take resizeToRect with a 300 × 200 rectangle at 90 degrees, in transform mode with keepAspect set. The present lines swap the size to 200 × 300, call apply with render false, and go on to fitKeepingAspect. The new lines make the same swap through sideways, and applySize passes the same arguments in the same order. At 45 degrees both versions take the stored s.width and s.height, and fits is false, so apply renders directly in transform mode.

rotateBy and rotateTo both initialise, remove the bars, apply the stored size at an angle, and rebuild. Their only difference is the angle, so rotateBy can add its argument to the stored angle and hand the sum to rotateTo. The sum still reaches apply unnormalised, as it does today: turning by 180 from 270 passes 450 in both versions. I keep initialise in rotateBy, because the angle is read before rotateTo runs. The angle is now read before the bars are removed instead of after. That should make no difference, since remove receives only the object record and the angle lives in the runtime state.

I leave restore alone. It also removes bars and rebuilds, but it clears useZoom between apply and rebuild, and folding it in would need a hook that costs more than it saves. The signatures of the public functions do not change, so the picture commands and the layer code that call resizeToRect, rotateBy and rotateTo need no attention.

Since behaviour must stay the same, tests should pin results, not structure. Useful cases are resize and resizeToRect with keepAspect on and off at 0, 90 and 45 degrees, in transform mode and in viewer mode, comparing the rectangle and the size of the shown picture. The two fitting examples above cover both branches of fitKeepingAspect. For turning, rotateBy from a known angle should match rotateTo with the summed angle on an identical object, including a sum beyond 360.

@@ -16,6 +16,20 @@
 
 // True for every multiple of 90, negatives included: 270 and −90 give true, 45 gives false.
 bool quarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
+// True at 90 and 270, where the turned picture's width and height change places. The angle is one
+// in [0, 360), as the transform state keeps it.
+bool sideways(double angle) { return angle == 90 || angle == 270; }
+
+// The size step of resize and resizeToRect. With keepAspect at a quarter turn in transform mode,
+// apply only places the rectangle and fitKeepingAspect renders into it. In viewer mode only the
+// rectangle changes and the picture keeps its zoom.
+void applySize(PictureTransformer& view, const ObjectRecord& object, int64_t w, int64_t h,
+               double angle) {
+    const bool fits = view.transformMode() && quarterTurn(angle) && object.keepAspect != 0;
+    view.apply(w, h, angle, view.transformMode() && !fits, true);
+    if (fits) view.fitKeepingAspect();
+}
 
 // Clamps into the int32 range, so 5000000000 becomes 2147483647 instead of wrapping.
 int32_t toSize(int64_t v) {
@@ -214,16 +228,12 @@
     presenter_.pictureScrollBars().build(presenter_, object_);
 }
 
-// With keepAspect at a quarter turn in transform mode, apply only places the rectangle and
-// fitKeepingAspect renders into it. In viewer mode only the rectangle changes and the picture
-// keeps its zoom.
+// w × h is the size before turning; the stored angle is kept.
 void PictureTransformer::resize(int64_t w, int64_t h) {
     initialise();
     const double angle = presenter_.stage().runtime(object_).transform.angle;
     presenter_.pictureScrollBars().remove(object_);
-    const bool fits = transformMode() && quarterTurn(angle) && object_.keepAspect != 0;
-    apply(w, h, angle, transformMode() && !fits, true);
-    if (fits) fitKeepingAspect();
+    applySize(*this, object_, w, h, angle);
     rebuild();
 }
 
@@ -232,18 +242,16 @@
     TransformState& s = presenter_.stage().runtime(object_).transform;
     OriginAside aside(s);
     presenter_.pictureScrollBars().remove(object_);
-    int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+    int64_t w = r.width(), h = r.height();
     // At 90 or 270 the rectangle is the turned size, so 300 × 200 asks for 200 × 300; angles that
     // are not quarter turns keep the stored size.
-    if (s.angle == 90 || s.angle == 270) {
+    if (sideways(s.angle)) {
         std::swap(w, h);
-    } else if (s.angle != 0 && s.angle != 180) {
+    } else if (!quarterTurn(s.angle)) {
         w = s.width;
         h = s.height;
     }
-    const bool fits = transformMode() && quarterTurn(s.angle) && object_.keepAspect != 0;
-    apply(w, h, s.angle, transformMode() && !fits, true);
-    if (fits) fitKeepingAspect();
+    applySize(*this, object_, w, h, s.angle);
     // The rectangle keeps the size apply gave it, but its top-left moves to r's.
     const int64_t ow = width(object_.rect), oh = height(object_.rect);
     object_.rect = {r.left, r.top, gfx::clampCoord(r.left + ow), gfx::clampCoord(r.top + oh)};
@@ -259,17 +267,17 @@
     if (!quarterTurn(s.angle)) return;
     OriginAside aside(s);
     int64_t f = width(object_.rect), e = height(object_.rect);
-    if (s.angle == 90 || s.angle == 270) std::swap(f, e);
+    if (sideways(s.angle)) std::swap(f, e);
     const gfx::Size base = baseSize();
     // A missing base size counts as ratio 1, avoiding a division by zero.
     const double ratio =
         base.cx <= 0 || base.cy <= 0 ? 1.0 : static_cast<double>(base.cx) / base.cy;
     const int64_t re = static_cast<int64_t>(std::floor(ratio * static_cast<double>(e)));
     if (f >= re)
-        apply(re, e, s.angle, true, false);
+        f = re;
     else
-        apply(f, static_cast<int64_t>(std::floor(static_cast<double>(f) / ratio)), s.angle, true,
-              false);
+        e = static_cast<int64_t>(std::floor(static_cast<double>(f) / ratio));
+    apply(f, e, s.angle, true, false);
 }
 
 // Percent of the base size with integer division: 640 × 480 at 150 gives 960 × 720. In viewer mode
@@ -316,13 +324,10 @@
     rebuild();
 }
 
-// The summed angle goes to apply, which normalises it; the rendered size is kept.
+// The summed angle goes through rotateTo to apply, which normalises it; the rendered size is kept.
 void PictureTransformer::rotateBy(double degrees) {
     initialise();
-    const TransformState& s = presenter_.stage().runtime(object_).transform;
-    presenter_.pictureScrollBars().remove(object_);
-    apply(s.width, s.height, s.angle + degrees, true, true);
-    rebuild();
+    rotateTo(presenter_.stage().runtime(object_).transform.angle + degrees);
 }
 
 void PictureTransformer::rotateTo(double degrees) {
